The event stream reader gets several documented commands wrong. It treats 0xF0, which is 46 bytes long, and 0xFF, which has a 16-bit length and data, as 4-byte events. The bytes they carry are then read as notes and commands, and later events can be misread. It also reports 0xE7 to 0xEA as unknown.

Reading should resume after the whole long command, with one unknown-event report for it. 0xE7 should keep its low six bits as a channel value, or be left out silently on the drum channel. 0xE8 to 0xEA should pass silently. Their time must not be lost.

Read starts behind the 8-byte stream head and moves on by kEventSize, which is 4, after every event, whatever that event is. That is right for notes and for most commands. MFiCommand.h, however, documents two commands that are longer. It gives 0xF0 as 46 bytes, a head and 42 skipped bytes, and 0xFF as a 16-bit length followed by that many bytes. The same header says that the track chunks and the single event stream share these bytes, and it notes where the two readers differ. It notes no difference for these two commands.

The cause of the trouble is therefore the fixed step. The command itself reaches the default case of ReadCommand, is reported with kUnknownEvent and adds no event, which is harmless. The loop then lands on the bytes that the command carries and treats them as events. Their first byte is added to all four pending counters, and the next byte is taken as a status. Unless that byte is 0xFF, the event goes to ReadNote.

The exclusive shows this well. Suppose the stream head is followed by 02 FF FF 00 03 11 01 40 and then by the note 04 0C 18 7C. The length bytes 00 03 announce three bytes of data: 11 01 40. Today the first four bytes give the report and leave 2 ticks pending. The next four are then read as an event with delta 3 and status 0x11, so ReadNote gets 0x11, 0x01 and 0x40. That is a note nobody wrote, and the counters stand at 5 when it arrives.

The real note follows with its delta of 4, so 9 ticks have been counted by then. The right figure is 2 plus 4, which is 6. With the command stepped over as a whole, its size is 5 plus 3, the loop goes straight to 04 0C 18 7C, and the only note is the real one at tick 6.

The 0xF0 command is worse in one respect, because 46 is not a multiple of 4. From its start the present loop visits offsets 4, 8 and so on up to 44, and then 48, while the next real event starts at 46. Every event after that point is read two bytes off until the stream ends or another odd size happens to correct it. An exclusive with a total size that is no multiple of 4 has the same effect.

I want the size of an event decided where its bytes are read. A small StreamEvent in the anonymous namespace holds the four head bytes and the size, and EventAt fills it from an offset. Read then dispatches on the event and advances by its size. The alternative is to let ReadCommand tell Read how far to go, but that needs a different signature in the header, and ReadCommand has no access to the stream. A local helper leaves the class declaration alone.

Only a command may be long, so EventAt checks the status before it looks at the second byte. In a note that byte is the gate, and a gate of 0xF0 or 0xFF is perfectly legal. A note such as 00 0C FF 7C has to stay 4 bytes long, and a test should say so, because this is the easiest mistake to make here.

The end of the stream needs no special branch. MFiBytes checks every offset, so a length cut off at the end cannot read outside the view. If the length bytes themselves lie past streamLength, the five-byte head alone already carries p past the end. If the announced data runs past the end, p also ends up beyond streamLength and the loop stops. I prefer that to resuming inside the data, where every byte would be a guess. The size is never below 4, so the loop always moves forward, and the largest 16-bit length cannot trouble a 64-bit position.

I keep the kUnknownEvent report for both long commands. Their contents are still not used, and the user is better off knowing that something in the melody was passed over. What changes is that the carried bytes no longer cause further events or reports. The delta byte of the command itself still counts for all four tracks.

The other gap is in the switch. The header describes 0xE7 as low six bits kept as a channel command, and MobileCommand.h already has kChannelValue for exactly that value. The stream sends 0xE7 to the default case instead. For 05 FF E7 85 with nothing pending, today's result is a report and 5 ticks carried on. In the new case the top two bits of 0x85 pick entry 2 of the channel map, and that channel's slot gets a kChannelValue command with value 5 and delta 5.

That command takes a slot if its channel has none yet, as pitch bend does. A channel that first appears through 0xE7 may therefore be placed earlier than before. That follows from keeping the command on its channel, and it is consistent with slots going out in the order channels first need one.

On the drum channel I leave 0xE7 out and let its ticks stay pending. A lookup without a drum key does not find a place of its own there: the program's tests expect FindSlot(9, -1) to give 0 after other channels have taken slots. The value would probably land on a melody channel's slot, and a dropped value that nothing plays is better than one on the wrong channel.

For 0xE8 to 0xEA the header says time only. They can join 0xD1 and 0xDF, which return without an event and leave the ticks to what comes next. Appending an empty event instead would need a slot and would use list room for something that the counters already preserve. 0xB1, 0xDC and 0xDD keep their report, since the default case names them on purpose.

Tests should pin the exclusive example above with its single note at delta 6 and one report. They should also cover an 0xF0 command with nonzero filler followed by a note at offset 46, an exclusive of length 0, and one whose length passes the end. The remaining cases are the 0xE7 value with its delta, 0xE7 on the drum channel, and silence with carried ticks for 0xE8 to 0xEA. Calls to Read stay as they are. A stream without any of these six commands is still read in steps of 4 and gives the same events.

@@ -1,9 +1,12 @@
 /*
- * Splits the single stream of 4-byte events into four tracks. Read adds each event's delta byte to
- * all four pending counters and hands the event to ReadCommand or ReadNote. These find a slot and
- * append to that slot's track, and TakeDelta gives the event the ticks its track has gathered.
- * channelMap_ turns the top two bits of a status or parameter into a channel, banks_ keeps each
- * channel's bank for later program changes, and slots go out in the order channels first need one.
+ * Splits the single event stream into four tracks. An event is 4 bytes long, except for the two
+ * long commands 0xF0 and 0xFF, which carry further bytes; EventAt reads an event's head and finds
+ * its size, so that the bytes a long command carries are never taken for events. Read adds each
+ * event's delta byte to all four pending counters and hands the event to ReadCommand or ReadNote.
+ * These find a slot and append to that slot's track, and TakeDelta gives the event the ticks its
+ * track has gathered. channelMap_ turns the top two bits of a status or parameter into a channel,
+ * banks_ keeps each channel's bank for later program changes, and slots go out in the order
+ * channels first need one.
  */
 #include "mfi/MFiEventStream.h"
 
@@ -19,28 +22,62 @@
 constexpr std::int32_t kDrumChannel = 9;
 constexpr std::int32_t kDrumSlot = 9;
 constexpr std::size_t kStreamHead = 8;  // skipped without a look
-constexpr std::size_t kEventSize = 4;
+constexpr std::size_t kEventSize = 4;  // every event but the two long commands
+// Command 0xF0: the 4-byte head and the 42 bytes after it.
+constexpr std::size_t kLongEventSize = 46;
+// Command 0xFF: delta, status, command and a 16-bit length, which counts the bytes after these.
+constexpr std::size_t kExclusiveHeadSize = 5;
+constexpr std::size_t kExclusiveLengthOffset = 3;
 // Example: key 12 with an octave shift of 0 becomes MIDI key 57.
 constexpr std::int32_t kMelodyKeyBase = 45;
 
+// The head of one event, and the bytes from its start to the start of the next event.
+struct StreamEvent {
+    std::uint8_t delta;
+    std::uint8_t status;
+    std::uint8_t second;  // the command, or the gate of a note
+    std::uint8_t third;   // the command's parameter, or the octave and velocity of a note
+    std::size_t size;
+
+    bool IsCommand() const { return status == kMFiCommandStatus; }
+    MFiCommand Command() const { return static_cast<MFiCommand>(second); }
+};
+
+StreamEvent EventAt(const MFiBytes& stream, std::size_t offset) {
+    StreamEvent event{stream.At(offset), stream.At(offset + 1), stream.At(offset + 2), stream.At(offset + 3),
+                      kEventSize};
+    // Only a command can be long: a note with a gate of 0xF0 or 0xFF still takes 4 bytes.
+    if (!event.IsCommand()) return event;
+    if (event.Command() == MFiCommand::kLong) {
+        event.size = kLongEventSize;
+    } else if (event.Command() == MFiCommand::kExclusive) {
+        // Example: the length bytes 00 03 give a size of 8.
+        event.size = kExclusiveHeadSize + stream.BigEndian16(offset + kExclusiveLengthOffset);
+    }
+    return event;
+}
+
 }  // namespace
 
 MFiEventStream::MFiEventStream(std::span<const std::unique_ptr<MFiTrack>, kTrackCount> tracks) : tracks_(tracks) {}
 
 void MFiEventStream::Read(const MFiBytes& stream, std::int64_t streamLength) {
     // A streamLength of 8 or less reads nothing; an event that starts before the end is read
-    // whole, its missing bytes as zero.
-    for (std::int64_t p = kStreamHead; p < streamLength; p += kEventSize) {
-        const auto offset = static_cast<std::size_t>(p);
+    // whole, its missing bytes as zero. A long command that reaches the end or runs past it is
+    // the last event.
+    std::int64_t p = kStreamHead;
+    while (p < streamLength) {
+        const StreamEvent event = EventAt(stream, static_cast<std::size_t>(p));
         // Every track counts the delta, since each keeps the ticks since its own last event; the
         // counts are 64-bit and clamped only when taken.
-        for (std::int64_t& ticks : pendingDeltas_) ticks += stream.At(offset);
-        const std::uint8_t status = stream.At(offset + 1);
-        if (status == kMFiCommandStatus) {
-            ReadCommand(static_cast<MFiCommand>(stream.At(offset + 2)), stream.At(offset + 3));
+        for (std::int64_t& ticks : pendingDeltas_) ticks += event.delta;
+        if (event.IsCommand()) {
+            ReadCommand(event.Command(), event.third);
         } else {
-            ReadNote(status, stream.At(offset + 2), stream.At(offset + 3));
-        }
+            ReadNote(event.status, event.second, event.third);
+        }
+        // The size is at least 4, so the loop always moves on.
+        p += static_cast<std::int64_t>(event.size);
     }
 }
 
@@ -77,6 +114,10 @@
             return;
         case MFiCommand::kSkipD1:
         case MFiCommand::kEmptyDF:
+        // 0xE8-0xEA hold nothing but time, so they take no slot for their channel either.
+        case MFiCommand::kEmptyE8:
+        case MFiCommand::kEmptyE9:
+        case MFiCommand::kEmptyEA:
             return;  // the ticks go on to the next event
         case MFiCommand::kProgram: {
             // Program changes on the drum channel are dropped, and their ticks stay pending.
@@ -112,6 +153,16 @@
             TrackOfSlot(slot).AppendCommand(TakeDelta(slot / 4), slot % 4, kPan, parameter != 0 ? 1 : 0);
             return;
         }
+        case MFiCommand::kChannelValueE7: {
+            // Left out on the drum channel, where a command without a drum key could land on a
+            // melody channel's slot; the ticks stay pending.
+            if (channel == kDrumChannel) return;
+            const std::int32_t slot = CommandSlot(channel);
+            if (slot == kNoSlot) return;
+            // Example: parameter 0x85 gives the channel of entry 2 the value 5.
+            TrackOfSlot(slot).AppendCommand(TakeDelta(slot / 4), slot % 4, kChannelValue, parameter & 0x3F);
+            return;
+        }
         case MFiCommand::kPitchBend: {
             const std::int32_t slot = CommandSlot(channel);
             if (slot == kNoSlot) return;
@@ -124,7 +175,8 @@
             channelMap_[parameter >> 6] = parameter & 0x0F;
             return;
         // Any other command, 0xB1, 0xDC and 0xDD among them, is reported and adds no event, so its
-        // ticks stay pending.
+        // ticks stay pending. The long commands 0xF0 and 0xFF are reported here as well, once each:
+        // what they carry is not used, and Read steps over it.
         default:
             MFiData::ReportError(MFiData::kUnknownEvent);
             return;
